When a scanner throws, the failed scan's report keeps only the text of the outermost exception. If a scanner calls `value()` on a failed `Result`, that text is a generic remark about `std::expected`, and the `Report` saying what went wrong is lost. An exception that wraps another one loses the inner one in the same way.

The failed scan should name the real failure in its message when a `Report` was thrown this way, and should keep the underlying reports or wrapped exceptions as its causes. Exceptions with nothing behind them should report exactly as they do today.

The scan body runs `collect_platform_games` inside a `try`, so that a throwing scanner still finishes its scan. The handler for `std::exception` builds its report from the prefix "The scan failed unexpectedly: " and `e.what()`, and it uses nothing else from the exception. A `Report` can hold a chain of causes, each with its location, but this handler always produces a report with no causes.

The loss is worst for the program's own error type. Fallible calls here return `Result<T>`, which is `std::expected<T, Report>`, and calling `value()` on a failed one throws `std::bad_expected_access<Report>`. That type derives from `std::exception`, so the present handler catches it, but its `what()` is a fixed text from the standard library. The useful message, its causes and its locations sit in `error()`, which nobody reads. The second case is an exception thrown with `std::throw_with_nested`: its `what()` describes the outer step, and the exception that explains it stays in the `std::nested_exception` part.

Take a scanner that calls `value()` on a `Result` whose report says "cannot open the library". The present lines give "The scan failed unexpectedly: " followed by the library's generic wording, and `causes()` is empty. The new lines give "The scan failed unexpectedly: cannot open the library", and the original report becomes the first cause, followed by any causes it already had. I put its message in the outer one as well, because `plain()` returns the outermost message alone, and a reader of that form would otherwise learn nothing.

Now take a `std::runtime_error` saying "cannot read the library" that wraps another saying "line 3 is cut short". The message is "The scan failed unexpectedly: cannot read the library" both before and after. Today `causes()` is empty, whereas afterwards it holds "line 3 is cut short". A plain `std::runtime_error("boom")` has nothing nested, so it gives "The scan failed unexpectedly: boom" with no causes under both versions. The handler for exceptions of other types stays as it is.

I build the chain with `Report::wrap`, because it already makes an existing report the first cause of a new one. Joining all the texts into one long message would be shorter, but it would discard the locations inside a thrown `Report` and make the plain form unwieldy. A small recursive helper, `report_with_causes`, suits nested exceptions, since each level wraps the report of the level below and the causes come out outermost first. The runtime has its own conversion from an exception to a report, but I would have to check what it keeps, and this handler needs its own message prefix anyway.

One trap is `std::rethrow_if_nested`. An exception made by `std::throw_with_nested` outside any handler has an empty nested pointer, and rethrowing that calls `std::terminate`. Today such an exception merely becomes a failed scan, so the helper checks `nested_ptr()` first and returns a report without causes when it is empty. A nested exception that is not a `std::exception` has no text to read, so it appears as the cause "unknown exception".

The order of the handlers matters: the one for `std::bad_expected_access<Report>` has to stand before the one for `std::exception`, or it would never run. For that type I use the report's own causes and do not look for a further nested exception. An ordinary exception does not record where it was thrown, so the helper gives its reports the location of the handler that calls it. A `Report` that was thrown keeps its own locations.

Tests should run scanners that throw each of these and check both `message()` and `causes()` of the resulting report: a failed `value()`, a two-level nesting, a nested failed `value()`, a nested `int`, an empty nested pointer, and a plain exception with no causes. The existing tests expect the names of failed platforms from `failed_scan_names`, and those results should hold, because each of these exceptions still ends in a failed result.

@@ -1,13 +1,45 @@
 /*
  * Starts one blocking runtime task per enabled platform and keeps, for each, its name and the
  * receiving end of a watch channel that only that task writes. The task sends Loading, then Loaded
- * with the scan's result, and turns any exception into a failed result. The other functions only
+ * with the scan's result, and turns any exception into a failed result, whose report keeps a thrown
+ * Report or nested exceptions as its causes. The other functions only
  * read the receivers, either by polling them or by waiting up to a deadline, and sort finished
  * scans into found lists and failed names. A scan not yet Loaded is in neither group.
  */
 #include "app/platform_scans.h"
 
+#include <exception>
+#include <expected>
+#include <source_location>
+#include <string>
+#include <utility>
+
+#include "core/report.h"
+
 namespace kelpo {
+
+namespace {
+
+// A report with `message` whose causes are the exceptions nested in `error`, outermost first. A
+// nested exception that carries a Report gives that report, with its own causes and locations.
+Report report_with_causes(const std::exception& error, std::string message,
+                          std::source_location location = std::source_location::current()) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  // The pointer is empty when the exception was made outside a handler; rethrowing it would end
+  // the program.
+  if (!nested || !nested->nested_ptr()) return Report(std::move(message), location);
+  try {
+    std::rethrow_exception(nested->nested_ptr());
+  } catch (const std::bad_expected_access<Report>& inner) {
+    return inner.error().wrap(std::move(message), location);
+  } catch (const std::exception& inner) {
+    return report_with_causes(inner, inner.what(), location).wrap(std::move(message), location);
+  } catch (...) {
+    return Report("unknown exception", location).wrap(std::move(message), location);
+  }
+}
+
+}  // namespace
 
 std::vector<PlatformScan> spawn_platform_scans(Runtime& runtime, const PlatformList& platforms) {
   std::vector<PlatformScan> scans;
@@ -32,8 +64,13 @@
     // wait for it for ever.
     try {
       return collect_platform_games(std::move(platform));
+    } catch (const std::bad_expected_access<Report>& e) {
+      // Thrown by value() on a failed Result: what() is a fixed text, the failure is in error().
+      return std::unexpected(
+          e.error().wrap("The scan failed unexpectedly: " + e.error().message()));
     } catch (const std::exception& e) {
-      return fail(std::string("The scan failed unexpectedly: ") + e.what());
+      return std::unexpected(
+          report_with_causes(e, std::string("The scan failed unexpectedly: ") + e.what()));
     } catch (...) {
       return fail("The scan failed unexpectedly");
     }
